Opening the tile cache can throw away a perfectly good database. If another connection holds the file's lock for too long, the constructor treats that like damage, deletes the file and starts empty. A failed read of the schema version also drops the table, and two processes bringing the same file up to date can wipe each other's rows. A lock conflict while opening should leave the file and its rows in place, and the constructor should report it as a `std::runtime_error`. Damaged files should still be replaced, and an up-to-date table should survive a concurrent upgrade.

The constructor calls `m_impl->open()` inside a `try` and has one handler, for `std::exception`. That handler closes the connection, logs "A new tile cache is started." and goes on to put a new database in place of the old one. Its comment says that a damaged file is only a cache, which is a fair reason to start again after damage. The handler has no way to know that the file is damaged, though, because every failure reaches it in the same form.

The information is lost where the errors are raised. The `Statement` constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, and `exec` does the same with `sqlite3_exec`. Both then throw a plain `std::runtime_error` with a message and no result code. `SQLITE_BUSY`, which means that somebody else holds a lock, therefore looks the same as `SQLITE_NOTADB`, which means that the file is not a database.

Take a file in rollback-journal mode with schema version 1 and 120 rows, on which another connection holds an exclusive lock. Today `PRAGMA journal_mode=WAL` fails, `exec` throws a message ending in "database is locked", and the handler replaces the file. Where the system allows an open file to be deleted, the new cache has 0 rows and the other connection goes on working with a file that no longer has a name. With the new code the same failure leaves the constructor as an exception, and the 120 rows are still there when the lock is released.

`userVersion` has a quieter form of the same fault. It returns -1 whenever `sqlite3_step` gives anything but `SQLITE_ROW`, and `open` compares the result with `kSchemaVersion`, so -1 leads straight to `DROP TABLE IF EXISTS CacheItemTable`. A lock that gets in the way of the read and is gone a moment later is enough to lose a table whose version is really 1. I make the function throw with the step's result code, because a version that could not be read is no evidence of a mismatch.

The third case is a race between two connections. Suppose that A and B both open a file with version 0 and both read 0. A drops the table, sets the version to 1, creates the new table and stores 3 rows. B still acts on the 0 that it read earlier, so it drops A's table and the count goes back to 0. No call fails here, so better error handling alone does not help.

For that race I put the upgrade into a transaction started with `BEGIN IMMEDIATE`, which takes the write lock at once, and I read the version again inside it. In the example B waits for A or fails with a lock error. If it gets the lock after A has finished, it now reads 1, skips the drop and leaves the 3 rows alone. The first check stays outside the transaction, so a file that already has version 1 is opened without asking for the write lock. Setting `user_version` is transactional in SQLite, so the drop and the new version number take effect together.

To tell the failures apart I use a small exception type, `DatabaseLocked`, derived from `std::runtime_error`, and one function, `throwError`, that picks the type from the result code. It looks at the low byte only, since SQLite keeps the primary code there and puts the details of extended codes above it. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` count as lock conflicts. The last one is what SQLite reports when it cannot win the locking race in WAL mode.

I considered the reverse rule, which would replace the file only after `SQLITE_NOTADB` or `SQLITE_CORRUPT`. It would change too much. A file whose version is 1 but whose table lacks a column fails in `sqlite3_prepare_v2` with the general `SQLITE_ERROR`, and today such a file is replaced. Naming the few codes that say nothing about the contents keeps recovery as it is for the other failures. Searching the message for "locked" would also work for a while, but it would rest on wording instead of on the code.

In the constructor, a handler for `DatabaseLocked` comes before the general one and simply rethrows. It does not need to call `close()`, because `m_impl` is already constructed and its destruction releases the connection. I do not open a second time there, since the connection probably has a busy timeout already, and another round would only double the wait. Whether to try later or to run without a cache is a decision for the caller.

That is a visible difference: a caller that used to get an empty cache in this situation now gets an exception. Because the type derives from `std::runtime_error`, code that handles a failed construction today catches it unchanged. I know that the constructor is already expected to throw `std::runtime_error` for a path in a missing directory. That failure is not a lock conflict, so it still goes through the general handler and should fail again on the second attempt.

A failed version read that has nothing to do with locks now reaches the general handler too, so the file is replaced instead of having its table dropped in place. Either way the result is an empty cache. If something fails between `BEGIN IMMEDIATE` and the end of the transaction, closing the connection rolls the upgrade back, so the old table is not left half replaced.

A test should store an item, close the cache, switch the file back to rollback-journal mode and take an exclusive lock through a separate connection. Construction must then throw `std::runtime_error`, and once the lock is released a new `SqliteCache` must report an `itemCount()` of 1. A second test should write garbage into the file and check that construction still succeeds with 0 items. The race is harder to time reliably, but two caches opened on one fresh file, one after the other, can at least show that the second keeps what the first has stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps cached responses as rows of one SQLite table and works on them through statements prepared
  * once at opening. The constructor opens the file and, if that fails, deletes it and opens once
- * more. After that each operation takes the one mutex, binds its values, steps its statement and
+ * more, except when another connection has the file locked: then it throws and leaves the file
+ * alone. After that each operation takes the one mutex, binds its values, steps its statement and
  * resets it for the next caller. Header maps are packed into blobs on the way in and unpacked on
  * the way out. Once the database is open, SQLite errors no longer throw.
  */
@@ -79,14 +80,38 @@
     return headers;
 }
 
+// Another connection holds a lock that was needed. This says nothing against the contents of the
+// file, so it must not lead to the file being replaced.
+class DatabaseLocked : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed SQLite call while opening: DatabaseLocked for a lock conflict and a plain
+// std::runtime_error for everything else.
+[[noreturn]] void throwError(int code, const std::string &message)
+{
+    // The low byte is the primary result code; extended codes keep their details above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // Given up on after losing the locking race in WAL mode too often.
+    case SQLITE_PROTOCOL:
+        throw DatabaseLocked(message);
+    default:
+        throw std::runtime_error(message);
+    }
+}
+
 // Owns one prepared statement. It does not own the connection, so it has to be destroyed before
 // the connection is closed.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("The tile cache cannot prepare a statement: ") + sqlite3_errmsg(db));
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        if (rc != SQLITE_OK)
+            throwError(rc, std::string("The tile cache cannot prepare a statement: ") + sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
@@ -162,11 +187,12 @@
     void exec(const char *sql)
     {
         char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             // Copied before sqlite3_free, as the exception is built after the buffer is gone.
             std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            throw std::runtime_error("The tile cache cannot run \"" + std::string(sql) + "\": " + message);
+            throwError(rc, "The tile cache cannot run \"" + std::string(sql) + "\": " + message);
         }
     }
 
@@ -188,12 +214,16 @@
         return ok;
     }
 
-    // Gives -1 when the version cannot be read, which open() treats as a mismatch. The local
-    // statement is finalized on return; left open, it could block the DROP TABLE that may follow.
+    // Throws when the version cannot be read, since a made-up one would let open() drop a good
+    // table. The local statement is finalized on return; left open, it could block the DROP TABLE
+    // that may follow.
     int userVersion()
     {
         Statement s(db, "PRAGMA user_version");
-        return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+        const int rc = sqlite3_step(s.get());
+        if (rc != SQLITE_ROW)
+            throwError(rc, std::string("The tile cache cannot read its schema version: ") + sqlite3_errmsg(db));
+        return sqlite3_column_int(s.get(), 0);
     }
 
     void open()
@@ -215,8 +245,15 @@
         // A new file reports version 0 and also takes this branch, where the drop finds nothing to
         // remove.
         if (userVersion() != kSchemaVersion) {
-            exec("DROP TABLE IF EXISTS CacheItemTable");
-            exec("PRAGMA user_version=1");
+            // Takes the write lock before looking again: another connection may have brought the
+            // file up to date since the first look, and its table must then be kept. When a step
+            // in between throws, closing the connection rolls the transaction back.
+            exec("BEGIN IMMEDIATE");
+            if (userVersion() != kSchemaVersion) {
+                exec("DROP TABLE IF EXISTS CacheItemTable");
+                exec("PRAGMA user_version=1");
+            }
+            exec("COMMIT");
         }
         exec("CREATE TABLE IF NOT EXISTS CacheItemTable("
              "key TEXT PRIMARY KEY NOT NULL, expiryTime INTEGER NOT NULL, lastAccessedTime INTEGER NOT NULL, "
@@ -258,6 +295,11 @@
     m_impl->maxItems = maxItems;
     try {
         m_impl->open();
+    } catch (const DatabaseLocked &) {
+        // The file is in use, not damaged. Deleting it would lose its items and take it away from
+        // the connection that holds the lock, so the caller is told instead. Impl's destructor
+        // closes the connection.
+        throw;
     } catch (const std::exception &first) {
         // A damaged file is only a cache: start a new one in its place.
         m_impl->close();
